The erase safety test for an NTFS volume that is also mounted by hand at two more folders checks that the three mounts come back after an erase is refused or fails. It says nothing about how they come back. A mount that an administrator made read-only or noexec could return with the first mount's flags and the test would still pass. Please have that test also cover hand-made mounts with flags of their own, for both the refused and the failed erase, and check that every mount has the flags it had before. Keep the existing cases.

The test builds one NTFS volume, binds it whole at one folder and binds its `sub` folder at another, then runs an erase that cannot complete. Afterwards it compares the sorted list of mount folders with the list taken before. That comparison proves that something of the volume is mounted at each folder, but mount flags belong to each mount separately and a folder list does not contain them.

The give-back is where flags can go wrong. When the drive cannot be opened exclusively, the volume is probably out of all its mounts by then, and the remaining ones are bound again to the first one restored. A new bind starts with the flags of the mount it is made from, so an extra step must give it back its own. `VolumeLock` promises exactly that: each mount returns with its read-only, nosuid, nodev, noexec and atime flags. This test should hold it to that promise.

With the present setup a lost flag could hardly be noticed even if the test compared flags. Both hand-made mounts are plain binds of the first mount, so all three have the same flags. If the code forgot to restore them, the fresh binds would inherit the right values by accident. The test therefore needs mounts that really differ, as well as a comparison.

I add the flags to the `Case` table and do not write a separate test. The machine, the two binds, the trouble and the checks are the same, so a second test would copy most of this one. The two existing cases get 0 for both mounts and keep their meaning. Two new cases repeat the same troubles with nosuid, nodev and noexec on the whole bind and with read-only and noatime on the `sub` bind. I leave the first mount as the machine made it, because it is the one the others would wrongly resemble.

The flags have to be set with a second `mount` call using `MS_REMOUNT | MS_BIND`, since a plain `MS_BIND` call ignores most other flags. `MS_BIND` matters in that second call too: without it, `MS_RDONLY` would address the file system as a whole and so the first mount as well. For a value of 0 the helper makes no call, because a remount with no flags would clear any nosuid or nodev that the bind inherited and the old cases would no longer test plain binds.

For reading the flags I use `statvfs`, which reports them for the mount that shows at a path. Parsing the mount table would need unescaping and a choice between stacked entries, for no gain here. The helper turns the five flags into a short text, so a mismatch reads as `ro noatime` against another list and not as two numbers. If `statvfs` fails, the helper records a test failure itself. Otherwise two unreadable folders would both give an empty text and compare as equal.

One more thing has to change. The folders for the hand-made mounts are named after `c.trouble`, which is unique only while each trouble occurs once. The third case has `fileOpen` again, so it would ask for `by-hand-0` a second time, and the `mkdir` assertion would fail if the first case's folder is still there, as it probably is, since I see them unmounted and not deleted. Numbering by the position in `cases` gives `by-hand-0` to `by-hand-3`, and the `-sub` folder follows from that name.

Take the failed erase with restricted mounts. Before the erase the whole bind shows `nosuid nodev noexec` and the `sub` bind shows `ro noatime`, assuming the first mount is not noatime itself. Suppose the give-back bound both again and dropped their flags. Under the present lines the folder list still has the same three entries, so `EXPECT_EQ(after, expected)` passes. Under the new lines the text for both binds is that of the first mount, and two comparisons fail, each naming its folder.

With 0 and 0 the three texts are equal before the erase and must be the same after it. This still catches a give-back that adds a restriction, for example a volume returning read-only. For the restricted cases I assert before the erase that the three texts differ from one another, so that the setup cannot silently turn back into plain binds and make the later check meaningless.

I also try to write a file through the `sub` mount where it was read-only and expect that to fail, since this is what the flag is for. The `inner.txt` file is written through the first mount before the restriction is set, so the existing content checks do not depend on it. The expected results of the erase stay `resLockFailed` and `resSharingViolation`, because mount flags change neither the open file nor the drive's refusal. Nothing outside the test needs to change, apart from including `sys/statvfs.h` for the new call.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace EraseSafetyTestUnit {  // the unit's own names: test binaries are unity builds
@@ -59,6 +60,36 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Gives the mount at the folder these flags of its own (MS_RDONLY, MS_NOEXEC, ...); the file
+// system's other mounts keep theirs. With 0 the mount stays as it is.
+bool restrictMount(const std::string& folder, unsigned long flags)
+{
+    return flags == 0 || ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+}
+
+// The flags of the mount that shows at the folder, as text ("ro noatime"); empty when it has
+// none of these.
+std::string mountFlagsOf(const std::string& folder)
+{
+    static const struct {
+        unsigned long bit;
+        const char* name;
+    } known[] = {
+        {ST_RDONLY, "ro"},     {ST_NOSUID, "nosuid"},   {ST_NODEV, "nodev"},
+        {ST_NOEXEC, "noexec"}, {ST_NOATIME, "noatime"},
+    };
+    struct statvfs info = {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mount flags of " << folder;
+        return {};
+    }
+    std::string text;
+    for (const auto& flag : known)
+        if (info.f_flag & flag.bit)
+            text += (text.empty() ? "" : " ") + std::string(flag.name);
+    return text;
 }
 
 // The machine of one drive, listed through a device manager of this process.
@@ -309,7 +340,8 @@
 // An NTFS volume that was also mounted by hand at two more folders (all of it at one, a folder
 // of it at the other) gets all three back when the erase does not complete: the mounts that
 // are left are bound again, not mounted afresh, which ntfs-3g would refuse while its first
-// mount holds the device. Also where nothing of it was left mounted.
+// mount holds the device. Also where nothing of it was left mounted. Each mount has the flags it
+// had: one restricted by hand does not come back with those of the first.
 TEST_F(EraseSafety, AVolumeMountedTwiceByHandGetsEveryMountBack)
 {
     enum Trouble { fileOpen, driveRefusesExclusiveUse };
@@ -317,9 +349,16 @@
         const char* name;
         Trouble trouble;
         Result expected;
+        // What the two mounts made by hand are restricted to; 0: flags as the first mount's.
+        unsigned long wholeFlags;
+        unsigned long partFlags;
     } cases[] = {
-        {"refused: a file is open on the first mount", fileOpen, resLockFailed},
-        {"failed: the drive cannot be opened exclusively", driveRefusesExclusiveUse, resSharingViolation},
+        {"refused: a file is open on the first mount", fileOpen, resLockFailed, 0, 0},
+        {"failed: the drive cannot be opened exclusively", driveRefusesExclusiveUse, resSharingViolation, 0, 0},
+        {"refused, with the mounts made by hand restricted", fileOpen, resLockFailed,
+         MS_NOSUID | MS_NODEV | MS_NOEXEC, MS_RDONLY | MS_NOATIME},
+        {"failed, with the mounts made by hand restricted", driveRefusesExclusiveUse, resSharingViolation,
+         MS_NOSUID | MS_NODEV | MS_NOEXEC, MS_RDONLY | MS_NOATIME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +374,7 @@
         ASSERT_TRUE(writeText(first + "/kept.txt", "whole"));
         ASSERT_EQ(::mkdir((first + "/sub").c_str(), 0755), 0);
         ASSERT_TRUE(writeText(first + "/sub/inner.txt", "inner"));
-        const std::string whole = m_root.path() + "/by-hand-" + std::to_string(c.trouble);
+        const std::string whole = m_root.path() + "/by-hand-" + std::to_string(&c - cases);
         const std::string part = whole + "-sub";
         for (const std::string& folder : {whole, part})
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -343,6 +382,17 @@
         ASSERT_EQ(::mount((first + "/sub").c_str(), part.c_str(), nullptr, MS_BIND, nullptr), 0);
         const std::vector<std::string> before = Platform::VolumeLock::mountPointsOf(volume);
         ASSERT_EQ(before, (std::vector<std::string>{first, whole, part}));
+        ASSERT_TRUE(restrictMount(whole, c.wholeFlags));
+        ASSERT_TRUE(restrictMount(part, c.partFlags));
+        std::vector<std::string> flags;
+        for (const std::string& folder : before)
+            flags.push_back(mountFlagsOf(folder));
+        if (c.partFlags != 0) {
+            // Three different mounts: none can pass for another below.
+            ASSERT_NE(flags[1], flags[0]);
+            ASSERT_NE(flags[2], flags[0]);
+            ASSERT_NE(flags[2], flags[1]);
+        }
         int held = -1;
         if (c.trouble == fileOpen) {
             held = ::open((first + "/open.txt").c_str(), O_CREAT | O_RDWR, 0600);
@@ -358,6 +408,10 @@
         std::vector<std::string> expected = before;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(mountFlagsOf(before[i]), flags[i]) << before[i];
+        if (c.partFlags & MS_RDONLY)
+            EXPECT_FALSE(writeText(part + "/late.txt", "late"));
         EXPECT_FALSE(log.contains(Log::llError, "Could not mount"));
         EXPECT_EQ(readText(first + "/kept.txt"), "whole");
         EXPECT_EQ(readText(whole + "/kept.txt"), "whole");
